The command-line tests say little about how `--history` is handed to its callback. A `--help` line that also asks for the history and then discards the result would pass, because the tests look only at the answer that comes back. The stand-in history always succeeds, so nothing checks that a failing history keeps its exit status and error text. Please have the tests pin down when the history is asked, how often and in which format, that its answer arrives unchanged, and that help, version and unknown options win wherever they stand beside `--history --json`.

The header describes the contract in two steps. Help, version and an unknown double-dash option are answered first, and the first of them on the line decides. Otherwise `--history`, with `--json` or not, is answered by the `history` callback. So two things about the callback matter: whether it is asked at all, and what happens to the answer it gives. The present tests check both only indirectly.

The lambda in `answers()` takes `json` and returns a `CommandLineAnswer` with status 0 and either "history as JSON" or "history as text". That shows which flag reached it, but only if its text ends up in the returned answer. The lambda keeps no record of being called, so a call whose result is thrown away leaves no trace.

Take the row "help before history" with `{"--help", "--history"}`. It expects status 0 and an output that starts with the usage text. If `answerCommandLine` asked the history first and then returned the help, the row would still pass. For a user that would mean that a request for help reads the history for nothing, and could fail if the history cannot be read.

The rows that expect `kRuns` have the same blind spot. They check only that there is no answer, and then return. A program that asks the history and then starts anyway would satisfy them.

I therefore want the callback to note the flag of each call, and each row to state the calls it expects. A `QList<bool>` says everything needed: an empty list means never asked, `{false}` means asked once for text, and `{true}` means asked once for JSON. A plain counter would miss the format, and a single boolean would miss a second call. The list also compares directly with `QCOMPARE`.

The expected list fits best as a fifth column named `asked`, with an empty default in the `row` helper. Rows that leave it out then demand that the history is not asked, so the existing help, version, unknown-option and Qt rows gain the check without being touched. The three existing history rows state their list explicitly. The column has to be declared last, because the helper streams its values in that order.

The comparison has to come before the `status == kRuns` branch, since that branch returns early. With the list compared first, `{"--help", "--history"}` needs `calls` to be empty as well as the usage text, and `{"--history", "--json"}` needs `calls` to be `{true}`.

The interplay with Qt's options that take a value deserves a few more rows, because there a word that looks like the program's own is really somebody else's value. With `{"-title", "--history"}` the program starts and the history stays unasked. With `{"--history", "-title", "--json"}` the `--json` is the title, so the history is asked for text. With `{"--json", "-title", "--history"}` there is no history request, so the line is refused with the same message as `--json` alone. A row with Qt options on both sides of `--history` and one with `--watch` before it cover the ordinary mixtures.

The second gap is the answer itself. The lambda in `answers()` always gives status 0 and an empty error, and the column comments say that the texts describe only how each stream starts. Nothing there would notice if a history failure were turned into success, or if its message were lost. A script calling `--history` would depend on exactly that status.

I prefer a separate test for this to more columns in the large table. Its rows supply the callback's answer rather than an argument list, and the test compares the status and both streams in full. It runs each row for `--history` and for `--history --json`, and also checks that the callback is asked once with the matching flag. For a callback that gives status 3, no output and "vestrel: the history cannot be read\n", the returned answer must hold those same values. I choose 3 because the rows of `answers()` expect only 0 and 2 as real statuses, so a 3 can only have come from the callback.

One edge case in that table is an answer with status 0 and two empty texts. It is still an answer, and the returned optional must hold a value. If an empty text were mistaken for the absence of an answer, the program would open its window when asked for an empty history.

The third gap is position. The row "help before history" puts `--help` ahead of `--history`, but the rule has to hold when the deciding word comes last or stands between `--history` and `--json`. Writing out each combination would swell the table, so a small test takes the deciding words `--help`, `-h`, `--version`, `-v` and `--bogus` and inserts each at index 0, 1 and 2 of `{"--history", "--json"}`. The expected result is the answer to the same word alone, compared in status and both streams. This avoids repeating the help text or any message in the test, and it checks that the history is never asked on those lines.

That loop calls for readable failures, because a row name such as `-h` does not say which position failed. The checks for a missing answer and for an unwanted call therefore print the joined argument line. The remaining comparisons show the differing values themselves, which is enough to see which kind of answer came back instead.

Every expectation here follows from the header's description and from the rows that already hold, so the tests should pass with the program as it stands. The assumption I lean on most is that the callback's answer is returned as it is, which is how I read "answered by `history`". One comment needs care as well: the one above `kRuns` says that the rows use 0 and 2, and with a status 3 in another table it has to say that it means the rows of `answers()`.

@@ -10,7 +10,7 @@
 // "Settings:" line.
 const QString kSettings = QStringLiteral("/opt/vestrel/vestrel.INI");
 // Shares the int column with real exit statuses, so it has to stay a value that no row expects as
-// one; the rows use 0 and 2.
+// one; the rows of answers() use 0 and 2.
 constexpr int kRuns = -1;  // no answer: the program starts
 
 // An empty start stands for an empty text.
@@ -31,6 +31,10 @@
   private slots:
     void answers_data();
     void answers();
+    void historyGivesItsOwnAnswer_data();
+    void historyGivesItsOwnAnswer();
+    void historyGivesWayToOtherAnswers_data();
+    void historyGivesWayToOtherAnswers();
     void helpTellsWhatWhereAndHow();
     void versionIsTheProgramsNameAndNumber();
     void watchAtStart_data();
@@ -44,6 +48,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");  // how standard output starts
     QTest::addColumn<QString>("error");   // how standard error starts
+    // The json flag of each call to the history callback, in order; empty: it is never asked.
+    QTest::addColumn<QList<bool>>("asked");
 
     const QString usage = QStringLiteral("Usage: vestrel ");
     const QString version = QStringLiteral("vestrel ");
@@ -53,10 +59,11 @@
         return QStringLiteral("vestrel: unknown option '%1'\n").arg(QLatin1String(option));
     };
     // An output or error left out of a row is an empty text, which answers() takes as "nothing may
-    // be printed there".
+    // be printed there". Likewise, a row that leaves out asked expects that the history is not
+    // asked at all, not even for an answer that is then thrown away.
     auto row = [](const char* name, QStringList arguments, int status, QString output = {},
-                  QString error = {}) {
-        QTest::newRow(name) << arguments << status << output << error;
+                  QString error = {}, QList<bool> asked = {}) {
+        QTest::newRow(name) << arguments << status << output << error << asked;
     };
     row("nothing", {}, kRuns);
     row("--help", {"--help"}, 0, usage);
@@ -76,6 +83,7 @@
     // starts.
     row("a value of Qt's that looks like ours", {"-title", "--help"}, kRuns);
     row("a value of Qt's that looks unknown", {"--qwindowtitle", "--bogus"}, kRuns);
+    row("a value of Qt's that looks like history", {"-title", "--history"}, kRuns);
     row("the first decides: help", {"--help", "--bogus"}, 0, usage);
     row("the first decides: unknown", {"--bogus", "--help"}, 2, {}, unknown("--bogus"));
     row("a lone double dash", {"--"}, kRuns);
@@ -85,9 +93,19 @@
     row("--watch", {"--watch"}, kRuns);
     // --watch gives no answer of its own, so the arguments after it still count.
     row("--watch, then help", {"--watch", "--help"}, 0, usage);
-    row("--history", {"--history"}, 0, "history as text");
-    row("--history --json", {"--history", "--json"}, 0, "history as JSON");
-    row("--json --history", {"--json", "--history"}, 0, "history as JSON");
+    // The history is asked once, with true for JSON and false for text.
+    row("--history", {"--history"}, 0, "history as text", {}, {false});
+    row("--history --json", {"--history", "--json"}, 0, "history as JSON", {}, {true});
+    row("--json --history", {"--json", "--history"}, 0, "history as JSON", {}, {true});
+    row("--watch, then history", {"--watch", "--history"}, 0, "history as text", {}, {false});
+    row("history among Qt's options", {"-platform", "offscreen", "--history", "--sync"}, 0,
+        "history as text", {}, {false});
+    // Here --json is the window's title, so the history is still wanted as text.
+    row("--json as a value of Qt's", {"--history", "-title", "--json"}, 0, "history as text", {},
+        {false});
+    // And here --history is the title, which leaves --json alone.
+    row("--json beside a title", {"--json", "-title", "--history"}, 2, {},
+        "vestrel: --json goes with --history\n");
     row("--json alone", {"--json"}, 2, {}, "vestrel: --json goes with --history\n");
     row("help before history", {"--help", "--history"}, 0, usage);
     // Unlike --help, --history does not settle the answer when it is met: a later typo still wins,
@@ -100,12 +118,18 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
+    QFETCH(QList<bool>, asked);
 
     // The callback stands in for the real history and puts the flag it was given into its text, so
-    // the rows can tell whether --json got through in either order.
-    const auto answer = answerCommandLine(arguments, kSettings, [](bool json) {
+    // the rows can tell whether --json got through in either order. It also notes the flag of each
+    // call, since a call whose text is thrown away would not show in the answer.
+    QList<bool> calls;
+    const auto answer = answerCommandLine(arguments, kSettings, [&calls](bool json) {
+        calls.append(json);
         return CommandLineAnswer{0, json ? "history as JSON" : "history as text", {}};
     });
+    // Ahead of the early return, so that it counts for the rows that start the program too.
+    QCOMPARE(calls, asked);
     if (status == kRuns) {
         QVERIFY(!answer);
         return;
@@ -120,6 +144,76 @@
     // well as for unknown options.
     if (!error.isEmpty())
         QVERIFY(answer->standardError.endsWith("Try 'vestrel --help' for more information.\n"));
+}
+
+// Unlike the table of answers(), this one holds what the history callback gives, in full.
+void CommandLineTest::historyGivesItsOwnAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+
+    const QString text = QStringLiteral("first\nsecond\n");
+    const QString message = QStringLiteral("vestrel: the history cannot be read\n");
+    const QString none;
+    QTest::newRow("text") << 0 << text << none;
+    // An answer with nothing to print is still an answer: the program must not start.
+    QTest::newRow("nothing to print") << 0 << none << none;
+    // No row of answers() expects 3, so this status can only come from the callback.
+    QTest::newRow("a failure") << 3 << none << message;
+    QTest::newRow("text and a failure") << 3 << text << message;
+}
+
+void CommandLineTest::historyGivesItsOwnAnswer() {
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    for (const bool json : {false, true}) {
+        QStringList arguments{"--history"};
+        if (json)
+            arguments.append("--json");
+        QList<bool> calls;
+        const auto answer = answerCommandLine(arguments, kSettings, [&](bool asJson) {
+            calls.append(asJson);
+            return CommandLineAnswer{status, output, error};
+        });
+        QCOMPARE(calls, QList<bool>{json});
+        QVERIFY(answer);
+        QCOMPARE(answer->exitStatus, status);
+        QCOMPARE(answer->standardOutput, output);
+        QCOMPARE(answer->standardError, error);
+    }
+}
+
+void CommandLineTest::historyGivesWayToOtherAnswers_data() {
+    QTest::addColumn<QString>("deciding");
+    for (const char* deciding : {"--help", "-h", "--version", "-v", "--bogus"})
+        QTest::newRow(deciding) << QString(deciding);
+}
+
+// The deciding argument gets the answer that it gets alone, wherever it stands.
+void CommandLineTest::historyGivesWayToOtherAnswers() {
+    QFETCH(QString, deciding);
+
+    const auto alone = answerCommandLine(QStringList{deciding}, kSettings);
+    QVERIFY(alone);
+    const QStringList history{"--history", "--json"};
+    // Before the two, between them and after them.
+    for (int place = 0; place <= history.size(); ++place) {
+        QStringList arguments = history;
+        arguments.insert(place, deciding);
+        const QString line = arguments.join(' ');
+        bool asked = false;
+        const auto answer = answerCommandLine(arguments, kSettings, [&asked](bool) {
+            asked = true;
+            return CommandLineAnswer{};
+        });
+        QVERIFY2(!asked, qPrintable(line));
+        QVERIFY2(answer, qPrintable(line));
+        QCOMPARE(answer->exitStatus, alone->exitStatus);
+        QCOMPARE(answer->standardOutput, alone->standardOutput);
+        QCOMPARE(answer->standardError, alone->standardError);
+    }
 }
 
 void CommandLineTest::helpTellsWhatWhereAndHow() {
